The "Rom files" filter shows only names ending in .bin, .smd, .md or .1, and that set is fixed in the program. Someone who keeps dumps as .gen or .32x has to switch to all files and look past everything else in the folder. Let users name further endings through the environment variable QUILLON_ROM_ENDINGS, a ";" separated list such as "gen;32x". They should apply to folders and to ZIP archives alike, following the built-in ones. Entries that are not plain ASCII letters and digits after the dot are ignored. Without the variable, both listings stay as they are.

The "Rom files" filter rests on two separate statements of the same set. `kRomEndings` holds the four endings that folder listings test names against, and `zipPatterns` spells the same four out again as the literal "*.bin;*.smd;*.md;*.1". Both are compile-time constants, so a user whose dumps end in .gen or .32x cannot have them shown as ROM files. The only way to see them is the all-files filter, with everything else in the folder mixed in.

Simply adding more constants to the array is the obvious alternative, but it changes what everybody sees, and the set of four is the documented meaning of the filter. Whether a given ending is a ROM in a particular collection is the user's knowledge. I therefore want the four endings to remain the default and the user to be able to extend them.

The signatures of `listFolder` and `zipPatterns` are used by the ROM list window and by tests, and they should not change for this. An environment variable, `QUILLON_ROM_ENDINGS`, carries the option without touching any caller. A proper control in the window may come later, and it could feed the same place.

The heart of the change is one function, `romEndings`, which answers the built-in endings followed by the extra ones in the order the user wrote them. `listFolder` and `zipPatterns` both ask it, so a folder and an archive follow the same set. That matters because the window calls `listFolder` for a folder and passes the result of `zipPatterns` to `UnzipFiles` for an archive. An ending honoured in only one of them would look like a bug.

I accept an entry written as gen, .gen or *.gen, since all three are natural ways to write it. Blanks around it are trimmed and letters are lowered. After the dot, only ASCII letters and digits are allowed, and there must be at least one. Anything else is ignored without a message, which includes an empty entry from a trailing ";", a wildcard inside the ending and something like tar.gz.

That restriction does more than tidy the input. Grouping relies on no name having two of the endings, because each name is put into at most one group. When every ending is a dot followed by characters that are not dots, one ending can be the tail of another only if the two are equal. Dropping repeats in `RomEndings::add` is then enough to keep the rule true, and a user who lists bin again gets no second group and no second archive pattern. The restriction also keeps "*", "?" and ";" out of the pattern text, where `UnzipFiles` gives them a meaning.

`romGroupOf` needs care, because it looks only at the last four bytes of the name. Four is the length of .bin and .smd, the longest built-in endings. An extra ending such as .sega has five characters, so a four-byte tail could never contain it, and the size check would skip that ending for every name. The tail therefore has to be as long as the longest ending in use, and I keep that length in `longest` next to the endings so it is not recomputed for every name.

The non-ASCII branch keeps its purpose with a longer tail. If a non-ASCII character stands among the last n characters of a name, at least one of its bytes lies in the last n bytes, so the ASCII check still catches it and `endsWith` with `Qt::CaseInsensitive` decides. A longer tail can send more names down that slower path, but the answer there is just as correct. With the variable unset, `longest` is 4 and the same names take the same branch as today.

Take a folder file GAME.GEN with the variable set to "gen; *.32x;bin". Under the present lines the variable means nothing: the tail is ".GEN", none of the four endings matches, and the name gets `kNoGroup`, so it is not listed. Under the new lines the endings are .bin, .smd, .md, .1, .gen and .32x, because the repeated bin is dropped. The name falls into group 4 and is listed after the names of the four built-in groups.

For the same value, `zipPatterns(RomFilter::RomFiles)` gives "*.bin;*.smd;*.md;*.1" today and will give "*.bin;*.smd;*.md;*.1;*.gen;*.32x". With the variable unset, joining the four built-in endings yields exactly the present literal. `RomFilter::AllFiles` still answers "*.*" before the endings are even asked for.

In `listFolder` two types are tied to the fixed set. `start` is a `std::array` sized from `kRomEndings`, so it becomes a vector sized from the endings in use. `groupOf` stores a `qint8`, which is ample for four groups but would wrap once a long list produced more than 128 of them, and a wrapped group would then be used as an index. Storing a plain `int` removes that limit, so I do not have to invent a cap on the number of entries.

I read the variable once per call of `listFolder` or `zipPatterns` instead of keeping it in a static. Parsing a short string is trivial beside reading a folder, and it happens outside the loop over names. It also lets a test set the variable, list and clear it again within one process, which a value cached on first use would prevent.

One consequence for archives needs checking. `UnzipFiles` reports success only when every part of the pattern matched, so extra patterns make a false answer more likely. An archive holding only .bin members already leaves three of the four patterns unmatched, so the window probably copes with that answer today and relies on the message about an unreadable archive instead.

A test should pin down the default first: with the variable unset, the pattern text is the present literal and the four groups come out as before. With "gen;.SEGA;*.32x;bin;a.b;" set, it should expect the patterns for .gen, .sega and .32x after the built-in four, with no second bin and nothing for a.b or the empty last entry. A folder holding Tape.SEGA and GAME.gen should then list both after any .bin file, with GAME.gen first, which covers the longer tail as well as the order of the groups.

@@ -6,37 +6,93 @@
 #include "services/file_helpers.h"
 #include "services/zip_access.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillon::window {
 
 namespace {
 
-// The "Rom files" patterns "*.bin", "*.smd", "*.md", "*.1" as the endings they ask for. No name
-// has two of them, so each name goes to at most one group.
+// The program's own "Rom files" patterns "*.bin", "*.smd", "*.md", "*.1" as the endings they ask
+// for, in lower case.
 const std::array<QLatin1StringView, 4> kRomEndings = {
     QLatin1StringView(".bin"), QLatin1StringView(".smd"), QLatin1StringView(".md"),
     QLatin1StringView(".1")};
+// The user's further endings for "Rom files": a ";" separated list such as "gen;32x". An entry
+// may also be written ".gen" or "*.gen"; its letter case and the blanks around it do not count.
+constexpr char kExtraEndingsVariable[] = "QUILLON_ROM_ENDINGS";
 constexpr int kNoGroup = -1;
 
-// The group of the first ending that name (UTF-8) has, without regard to case.
-int romGroupOf(QByteArrayView name)
-{
-    // A name ending in four ASCII bytes ends in those characters, folded here by hand; any other
-    // character there may fold to an ASCII letter (the long s to "s"), and Qt folds it.
-    const QByteArrayView tail = name.last(std::min<qsizetype>(4, name.size()));
+// The endings that "Rom files" shows, one group each. Every one is a "." and then lower-case
+// ASCII letters and digits, and none is there twice: so no name has two of them, and each name
+// goes to at most one group.
+struct RomEndings
+{
+    std::vector<QByteArray> all;
+    qsizetype longest = 0;
+
+    void add(const QByteArray& ending)
+    {
+        if (std::find(all.cbegin(), all.cend(), ending) != all.cend())
+            return;
+        all.push_back(ending);
+        longest = std::max<qsizetype>(longest, ending.size());
+    }
+};
+
+// The ending that an entry of the user's list asks for; "" when it is not a plain one.
+QByteArray endingOfEntry(const QByteArray& entry)
+{
+    QByteArray ending = entry.trimmed().toLower();
+    if (ending.startsWith("*."))
+        ending.remove(0, 1);
+    if (!ending.startsWith('.'))
+        ending.prepend('.');
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (ending.size() < 2 || !std::all_of(ending.cbegin() + 1, ending.cend(), allowed))
+        return {};
+    return ending;
+}
+
+// The program's own endings, then the user's in the order of the list.
+RomEndings romEndings()
+{
+    RomEndings endings;
+    for (const QLatin1StringView ending : kRomEndings)
+        endings.add(QByteArray(ending.data(), ending.size()));
+    const QList<QByteArray> entries = qgetenv(kExtraEndingsVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray ending = endingOfEntry(entry);
+        if (!ending.isEmpty())
+            endings.add(ending);
+    }
+    return endings;
+}
+
+// The group of the ending that name (UTF-8) has, without regard to case.
+int romGroupOf(const RomEndings& endings, QByteArrayView name)
+{
+    // A name whose last bytes, as many as the longest ending has, are ASCII ends in those
+    // characters, folded here by hand; any other character there may fold to an ASCII letter
+    // (the long s to "s"), and Qt folds it.
+    const QByteArrayView tail = name.last(std::min<qsizetype>(endings.longest, name.size()));
     bool ascii = true;
     for (const char c : tail)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (!ascii) {
         const QString text = platform::fileNameText(name);
-        for (std::size_t k = 0; k < kRomEndings.size(); ++k)
-            if (text.endsWith(kRomEndings[k], Qt::CaseInsensitive))
+        for (std::size_t k = 0; k < endings.all.size(); ++k)
+            if (text.endsWith(QLatin1StringView(endings.all[k]), Qt::CaseInsensitive))
                 return int(k);
         return kNoGroup;
     }
-    for (std::size_t k = 0; k < kRomEndings.size(); ++k) {
-        const QLatin1StringView ending = kRomEndings[k];
+    for (std::size_t k = 0; k < endings.all.size(); ++k) {
+        const QByteArray& ending = endings.all[k];
         if (tail.size() < ending.size())
             continue;
         const QByteArrayView end = tail.last(ending.size());
@@ -57,8 +113,14 @@
 
 QString zipPatterns(RomFilter filter)
 {
-    return filter == RomFilter::AllFiles ? QStringLiteral("*.*")
-                                         : QStringLiteral("*.bin;*.smd;*.md;*.1");
+    if (filter == RomFilter::AllFiles)
+        return QStringLiteral("*.*");
+    // The endings that listFolder looks for, so that folders and archives show the same names.
+    const RomEndings endings = romEndings();
+    QStringList patterns;
+    for (const QByteArray& ending : endings.all)
+        patterns.append(QString::fromLatin1(ending).prepend(QLatin1Char('*')));
+    return patterns.join(QLatin1Char(';'));
 }
 
 widgets::EntryTexts listFolder(const QString& folder, RomFilter filter)
@@ -73,12 +135,13 @@
             rows.push_back({names.startOf(i), quint32(names.at(i).size())});
         return {std::move(names.bytes), std::move(rows)};
     }
+    const RomEndings endings = romEndings();
     // Each name's group first, then the rows group by group, each in the folder's order.
-    std::vector<qint8> groupOf(std::size_t(names.size()));
-    std::array<std::size_t, kRomEndings.size() + 1> start{};
+    std::vector<int> groupOf(std::size_t(names.size()));
+    std::vector<std::size_t> start(endings.all.size() + 1);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const int group = romGroupOf(names.at(i));
-        groupOf[std::size_t(i)] = qint8(group);
+        const int group = romGroupOf(endings, names.at(i));
+        groupOf[std::size_t(i)] = group;
         if (group != kNoGroup)
             ++start[std::size_t(group) + 1];
     }
